The star-sign and weekday tests say too little about dates beyond the end of a month or year. Pin down that such a date has no star sign, while the weekday follows the day it carries to, so a regression in either rule is caught.

The two routines treat an impossible date in opposite ways. Constellation returns an empty string when the month and day are no day of 2000, whereas sInitDate accepts the date, carries it over or counts it backwards, and sWeekDay then reports the weekday of the resulting day. The star-sign table refuses 2-30, 4-31, month 13, month 0 and day 0, but it has no day 32 and no day 31 in June, September or November. On the weekday side, the name is compared with names[i] inside a loop, and nothing after that loop gives a date that has to be carried.

The risky star-sign case is 12-32. The table has 12-31 and 1-1 both as 摩羯, so a range check that only asks for a date on or after 12-22 would also accept 12-32. At present no row notices that; the new row expects an empty name. The rows for 6-31, 9-31 and 11-31 do the same for the remaining 30-day months, and 1-32 covers a day beyond a 31-day month.

For the weekday I use a small table with the expected number written out. Computing the expectation with BuildDate and WeekdaySunday1 would be shorter, but the engine probably relies on those same helpers, so a shared mistake would go unseen. The input 2024, 2, 30 is held as 2024-03-01, a Friday, so it must give 6 and 星期五. The input 2024, 1, -1 counts back over the new year to 2023-12-30, a Saturday, and must give 7.

I also include 1969-12-28, a Sunday. Its day count from 1970 is negative, which is where a plain remainder goes wrong. I leave out values that do not fit 16 bits, because sInitDate throws for those and that is a separate matter from the weekday. Both additions are expectations about behaviour the engine already documents, so no engine code has to change.

@@ -159,6 +159,7 @@
         {12, 22, "摩羯"}, {12, 31, "摩羯"}, {1, 1, "摩羯"},  {1, 19, "摩羯"}, {1, 20, "水瓶"},
         {2, 18, "水瓶"},  {2, 19, "双鱼"},  {2, 29, "双鱼"}, {3, 20, "双鱼"}, {2, 30, ""},
         {4, 31, ""},      {13, 5, ""},      {0, 1, ""},      {1, 0, ""},      {-1, -1, ""},
+        {6, 31, ""},      {9, 31, ""},      {11, 31, ""},    {1, 32, ""},     {12, 32, ""},
     };
     const clsDate date;
     for (const Case& c : cases) {
@@ -180,6 +181,25 @@
         date.sInitDate(2024, 3, 3 + i); // 2024-03-03 is a Sunday
         EXPECT_EQ(date.sWeekDay(), i + 1);
         EXPECT_EQ(date.sWeekDayStr(), names[i]);
+    }
+
+    // A date outside its month or year has the weekday of the day it carries
+    // to, and the week runs on unbroken before 1970.
+    struct Case {
+        std::int32_t y, m, d;
+        int weekDay;
+    };
+    const Case cases[] = {
+        {2024, 2, 30, 6},  // 2024-03-01
+        {2024, 13, 1, 4},  // 2025-01-01
+        {2024, 3, 0, 5},   // 2024-02-29
+        {2024, 1, -1, 7},  // 2023-12-30
+        {1969, 12, 28, 1}, // a Sunday
+    };
+    for (const Case& c : cases) {
+        date.sInitDate(c.y, c.m, c.d);
+        EXPECT_EQ(date.sWeekDay(), c.weekDay) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(date.sWeekDayStr(), names[c.weekDay - 1]) << c.y << '-' << c.m << '-' << c.d;
     }
 
     // Retried once in case the date changes between the two clock reads.
